When memory runs out inside `SaveString` or `SaveHTTPString`, the caller's string is left holding a truncated piece of the table. After `SaveString`, a caller who catches `std::bad_alloc` and tries again gets the table appended behind that fragment. After `SaveHTTPString`, the previous text is gone and a cut-off query string can pass for a complete one. If either function fails this way, `out` should still hold the text it had before the call, properly terminated. Successful saves must give the same text as today. `SaveHTTPString` may need room for the old and new text together.

Both save functions write through `TerminatingWriter`, whose destructor does one thing: it calls `Terminate` on the underlying writer. That makes the string safe to read after an exception, but it also makes whatever was written so far the official content. The destructor does not distinguish between a loop that ran to its end and one that `std::bad_alloc` interrupted, and this is the cause of the problem.

Take `SaveString` with `out` holding "/find?", which is 6 characters, and a table with the single key "q" and a value of 300 times 'a'. Assume the capacity is 260 after `GrowToSize(kFirstCapacity)`. The key and the '=' bring the length to 8, `AddText` copies 252 more characters to fill the buffer, and then it asks for more memory. If that request throws, `Terminate` gives up the last character to make room for the terminator, and `out` is left with 259 characters: "/find?q=" and 251 times 'a'. Calling `SaveString` again appends a second "q=" behind that fragment, so a retry yields a text that does not match the table.

`SaveHTTPString` fails differently. It calls `out.SetLength(0)` before it writes, so the old text is already given up when the first growth fails. What remains is a prefix of the query string. If the prefix happens to end between two entries, it is a well-formed query that merely lacks some of them, and nothing in the string says so. `GetString` into a string object already promises that `out` is as it was after `std::bad_alloc`, so the same guarantee is the natural one here.

I want `TerminatingWriter` to remember where it began and to treat new text as provisional until its user says that it is complete. It gets a `start_` and an `end_`, both initially the length of the string when the writer is made. The destructor calls `Restart`, then `Advance(end_)`, then `Terminate`. Without a commit the string therefore goes back to its old length and the terminator is put back at that place. The characters before `start_` are intact because the writer only ever stores behind them. In the example above, `out` is "/find?" again with length 6, and a retry starts from a clean state.

An explicit commit suits this better than checking `std::uncaught_exceptions` in the destructor. The commit stands visibly at the end of each successful path, and an early exit of any other kind is also rolled back. I also consider computing the final length first and growing once, but the length of the encoded text is only known after encoding it, so `SaveHTTPString` would need a counting pass of its own that must agree with `LURIEncodeToWriter`.

For `SaveHTTPString`, rolling back is only useful if the old text still exists, so I stop emptying `out` and write the query string behind the old text. Once the loop is done, `CommitReplacing` moves the new characters to the front with `std::memmove` and sets `end_` to their count. With `out` holding "old" and the entries a = "1" and b = "x y", the buffer holds "olda=1&b=x%20y", 14 characters, before the move. The count is 14 less 3, so `out` ends as the 11 characters "a=1&b=x%20y", exactly what the present code produces. The two ranges can overlap, so `std::memcpy` would be wrong here.

The price is that a non-empty `out` temporarily has to hold both texts, which may cause a growth that would not happen today. Building the query in a separate local string would avoid that, but it would need a further allocation and a copy on every save, even into an empty string. With an empty `out`, `start_` is 0, the move is skipped, and the growth is the same as now.

`DecodePart` uses the same writer class, so it has to commit as well, otherwise every decoded name and value would come out empty. It keeps the number of consumed characters, commits, and returns the advanced pointer. Its string is emptied beforehand, so a plain `Commit` is right there. An empty table also needs to work: `SaveString` commits the unchanged length, while `SaveHTTPString` commits a count of 0 and leaves `out` empty, as today.

A test should make an allocation fail during growth for both functions, then check that `out` has its former text and length, and that a second attempt with memory available gives the expected result. It should also save with `SaveHTTPString` into a non-empty string, once with a query shorter than the old text and once with a longer one. One point still has to be checked: a failure in the initial `GrowToSize` happens before the writer exists, so the guarantee there rests on that call leaving the string alone, which it probably does.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // LHashTable to and from lines of text.
 #include "foundation/store/hashtable.h"
+
+#include <cstring>
+
 #include "foundation/store/hashtableentry.h"
 #include "foundation/store/uricodec.h"
 #include "foundation/text/stringwriter.h"
@@ -15,16 +18,38 @@
 /// A name or a value of a query string rarely outgrows this.
 constexpr std::uint64_t kScratchCapacity = 8192;
 
-/// A writer for `string` that terminates it in the end, whatever happens.
+/// A writer behind the text of `string` that terminates it in the end, whatever happens.
+///
+/// What is written stays only when one of the Commit functions is called after it. Otherwise, as
+/// when memory runs out on the way, the string has the text again that it had before.
 class TerminatingWriter {
  public:
-  explicit TerminatingWriter(String& string) : writer_(Grown(string)) {}
-  ~TerminatingWriter() { writer_.Terminate(); }
+  explicit TerminatingWriter(String& string)
+      : writer_(Grown(string)), start_(writer_.Length()), end_(start_) {}
+  ~TerminatingWriter() {
+    writer_.Restart();
+    writer_.Advance(end_);
+    writer_.Terminate();
+  }
   TerminatingWriter(const TerminatingWriter&) = delete;
   TerminatingWriter& operator=(const TerminatingWriter&) = delete;
 
   LStringLongTemplateWriter<char>& operator*() { return writer_; }
   LStringLongTemplateWriter<char>* operator->() { return &writer_; }
+
+  /// Keeps the old text and what was written behind it. Nothing may be written afterwards.
+  void Commit() { end_ = writer_.Length(); }
+
+  /// Keeps only what was written, in the place of the old text. Nothing may be written afterwards.
+  void CommitReplacing() {
+    const std::uint64_t count = writer_.Length() - start_;
+    if (start_ != 0) {
+      const char* written = writer_.Next() - count;
+      // The two places may overlap.
+      std::memmove(writer_.Next() - writer_.Length(), written, count);
+    }
+    end_ = count;
+  }
 
  private:
   static String& Grown(String& string) {
@@ -33,13 +58,19 @@
   }
 
   LStringLongTemplateWriter<char> writer_;
+  /// The length of the old text.
+  std::uint64_t start_;
+  /// The length that the string gets in the end.
+  std::uint64_t end_;
 };
 
 /// Decodes into an emptied scratch string; returns the text behind.
 const char* DecodePart(String& part, const char* text, const char* stopChars) {
   part.SetLength(0);
   TerminatingWriter writer(part);
-  return text + LURIDecodeToWriterDirect(*writer, text, stopChars);
+  const std::uint64_t consumed = LURIDecodeToWriterDirect(*writer, text, stopChars);
+  writer.Commit();
+  return text + consumed;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
 }
 
 void LHashTable::SaveHTTPString(String& out) const {
-  out.SetLength(0);
+  // Written behind the old text, which is then still there when memory runs out.
   TerminatingWriter writer(out);
   for (LHashTableConstIterator entry(tree_); entry.Current(); entry.Next()) {
     if (entry.Current() != tree_.First()) writer->AddChar('&');
@@ -71,6 +102,7 @@
     writer->AddChar('=');
     LURIEncodeToWriter(*writer, entry.Current()->value->Text());
   }
+  writer.CommitReplacing();
 }
 
 void LHashTable::SaveString(String& out) const {
@@ -82,4 +114,5 @@
     writer->AddChar('=');
     writer->AddText(node.value->Text(), node.value->Length());
   }
+  writer.Commit();
 }
